The build only points out an unsupported cycle time when the device's XDD gives both NMTCycleTimeMin and NMTCycleTimeMax. A device that gives just one of them is not checked, and the MN's own limits are ignored, although the MN runs at the same cycle time. Please warn in these cases too, saying which node's range is missed. It must stay a warning and not stop the build.

`WarnIfCycleOutsideDeviceRange` looks up NMTCycleTimeMin and NMTCycleTimeMax in the device's general features and returns as soon as either is absent. A single bound is still a usable statement, so this return discards information the XDD does give. The call site passes only `m_cnDescription`, yet `SetCycleTime` sets the cycle time for the whole network, and the core applies it to the MN as well as to every CN. A cycle the MN's own XDD rules out therefore passes without a word.

Take a run at 10 ms, which reaches the check as 10000 us. If the device gives only NMTCycleTimeMax with "5000", the present lines return early and log nothing. With the new lines the missing minimum limits nothing, 10000 is greater than 5000, and the warning shows the range as "?..5000 us". If the MN's XDD gives 20000 and 1000000, nothing compares the cycle with them today; afterwards 10000 is below 20000 and the warning names the MN's range.

I keep one helper and give it the node description and an `owner` text, because the rule is the same for both nodes and a second function for the MN would only repeat it. The helper gets the name `WarnIfCycleOutsideRange`, since it no longer concerns the device alone. One message also covers all the cases: for a device with both bounds, the text comes out exactly as it does now, and "?" stands in for a bound that the XDD leaves out. Separate "too short" and "too long" messages would change the existing text for no real gain. I also leave the outcome alone: the existing comment calls a run outside the range the user's choice, so the helper still returns nothing and cannot influence the result code.

The iterators need care. `min->second` and `max->second` may only be read when the lookup succeeded, so `hasMin` and `hasMax` guard both the comparisons and the log arguments. When neither bound exists, both comparisons are false and the helper stays silent, as it does today. The bounds remain inclusive and the texts are still parsed with base 0, so "0x190" means 400. A bound whose text is no number still reads as 0, so such a maximum triggers the warning for any cycle above 0; that already happens when both bounds are present, and I do not change how the texts are read.

The comment at the call site speaks only of the device's range, so it has to mention both nodes. A test should set a log filter that lets the CDC warnings through, because the default filter writes nothing. It should cover a device with only a minimum, a device with only a maximum, an MN range that excludes the cycle, and a cycle exactly on a bound, which must stay silent. It should also check that the returned code is the same with and without a warning.

@@ -115,24 +115,26 @@
     }
 }
 
-// The device says which cycle times it supports; a run outside them is the
-// user's choice, so it is only pointed out.
-void WarnIfCycleOutsideDeviceRange(const NodeDescription& cn, std::uint32_t cycleUs)
-{
-    const auto& features = cn.deviceDescription.networkManagement.generalFeatureValues;
+// A node's XDD says which cycle times it supports, by a minimum, a maximum or
+// both; a run outside them is the user's choice, so it is only pointed out.
+// `owner` names the node in the warning.
+void WarnIfCycleOutsideRange(const NodeDescription& node, const char* owner, std::uint32_t cycleUs)
+{
+    const auto& features = node.deviceDescription.networkManagement.generalFeatureValues;
     const auto min = features.find("NMTCycleTimeMin");
     const auto max = features.find("NMTCycleTimeMax");
-    if (min == features.end() || max == features.end())
-        return;
+    const bool hasMin = min != features.end();
+    const bool hasMax = max != features.end();
     // Base 0 takes "0x" as hexadecimal, a leading zero as octal and anything else as decimal, so
     // "400" and "0x190" both give 400.
-    const unsigned long long low = std::strtoull(min->second.c_str(), nullptr, 0);
-    const unsigned long long high = std::strtoull(max->second.c_str(), nullptr, 0);
     // Both bounds are inclusive: with 400..1000000, a cycle of 400 us passes and one of 399 us is
-    // warned about.
-    if (cycleUs < low || cycleUs > high)
-        LogDebug::Log(CDC_WRN, "Cycle time %u us outside the device's NMTCycleTimeMin..NMTCycleTimeMax (%s..%s us)",
-                      cycleUs, min->second.c_str(), max->second.c_str());
+    // warned about. A bound that the XDD leaves out limits nothing.
+    const bool tooShort = hasMin && cycleUs < std::strtoull(min->second.c_str(), nullptr, 0);
+    const bool tooLong = hasMax && cycleUs > std::strtoull(max->second.c_str(), nullptr, 0);
+    // A bound that is left out is shown as "?".
+    if (tooShort || tooLong)
+        LogDebug::Log(CDC_WRN, "Cycle time %u us outside the %s's NMTCycleTimeMin..NMTCycleTimeMax (%s..%s us)",
+                      cycleUs, owner, hasMin ? min->second.c_str() : "?", hasMax ? max->second.c_str() : "?");
 }
 
 } // namespace
@@ -289,9 +291,10 @@
     if (fatal(r))
         return r.GetErrorCode();
     // The core gets the cycle time in microseconds, so 10 ms becomes 10000; a failure here and a
-    // value outside the device's range are only warned about.
+    // value outside the device's or the MN's range are only warned about.
     r = Warn(Core().SetCycleTime(m_networkName, m_cycleTime * 1000u));
-    WarnIfCycleOutsideDeviceRange(m_cnDescription, m_cycleTime * 1000u);
+    WarnIfCycleOutsideRange(m_cnDescription, "device", m_cycleTime * 1000u);
+    WarnIfCycleOutsideRange(m_mnDescription, "MN", m_cycleTime * 1000u);
     std::string active;
     r = Warn(Core().GetActiveConfiguration(m_networkName, active));
     // The configuration and its mapping setting are created only when "custom" is not the active
